The cat render test claims more than it checks. Its comment says both eyes show from the front, but one large eye would satisfy the check. The paws being darker than the chest is credited to the Siamese texture, though shading on an untextured coat could give the same contrast. The cat is also only ever drawn unturned, so a model whose skin ignores its parent's rotation would pass. Please have the test cover both eyes, show that the contrast comes from the texture, and check a cat turned half round, saving those extra pictures too. Existing checks and limits should stay.

The front view is checked for eyes with a single call: the share of marker-green pixels over the whole picture must exceed 0.01. That says how much green there is, but not where it is. The comment just above promises that both eyes show, and nothing verifies it. If one eye mesh were missing or hidden and the other covered 0.012 of the picture, the check would still pass.

The pattern check has a similar gap. It takes the mean brightness of the paws band and of the chest band, and requires the paws to be more than 0.15 darker. Both values come from one picture, so the check cannot tell a dark texture from a badly lit area. Suppose the texture were not applied and shading alone gave 0.40 for the paws and 0.60 for the chest. Then 0.55 is less than 0.60 and the test passes, although the coat has no pattern at all.

The third gap is in how the cat is placed. `DrawCat` instantiates the model as a root object, and only the camera and the light change between the front and back views. A skinned mesh is posed from the world matrices of its bones, and the game will probably turn cats through a parent or their root. With no rotation anywhere above the bones, a mistake in that chain cannot appear in these pictures.

For the eyes I keep the existing total and add one check per half of the picture. The camera sits at x = 0 and looks straight along z, so the two eyes should fall on either side of the vertical centre line. Each half must show more than 0.002 green, the same share that the back view uses as its limit for no eye. In the one-eye example, the half with the eye holds 0.024 and the other half holds 0, so the second check fails as it should.

For the pattern I want a control picture: the same model, camera and light, with a plain white coat. The silhouette is then the same, so the bands computed from the front picture can be reused, and the blue background contributes equally to both means. The texture should darken the paws more than the chest, because the points are dark and the chest is cream. In the untextured example both drops are 0, and 0 is not greater than 0, so the new check fails where the present one passes. I prefer this to raising the 0.15 margin, which would only demand more contrast without saying where it comes from.

To get that control, `DrawCat` takes an optional pattern path, where null means `Texture2D::whiteTexture()`. I pass a path rather than a loaded texture because `World::Reset` clears the resource cache between pictures, so each draw should load what it needs itself. The default stays the Siamese texture, which means the existing front and back calls keep their form and their coat.

For the turn, `DrawCat` places the cat under a parent object at the origin and rotates that parent about y. Setting the rotation on the cat itself would overwrite any rotation the template gives its root, whereas a parent leaves the template's own transform alone. At the default of 0 degrees the parent is the identity, so the existing pictures should not change.

A cat turned by 180 degrees and seen from z = -3.2 has the same geometry relative to the camera as the unturned cat seen from z = 3.2. The eye share and the covered area should therefore match the front picture, apart from rounding at the edges, so I allow 0.005 and 0.02. If the rotation were ignored, the picture would be the back view with an eye share below 0.002, while the front exceeds 0.01. That difference is larger than 0.005, so the check catches it. I do not compare coat brightness here, because the light keeps its x component of 0.3 in both views and so does not turn exactly with the cat.

The brightness lambda has to take the picture as an argument, since it now measures two of them, and the green pixel test gets a name because several checks share it. The plain and turned pictures are saved as cat-plain and cat-turned alongside the existing ones, so a failure can be inspected by eye. None of the existing limits move.

@@ -13,7 +13,8 @@
 using RenderTest::PictureCompare;
 
 // A shipped cat drawn by the GL backend as the game draws it, at thumbnail size: the coat with the
-// Siamese base texture (cream body, dark face, ears, paws and tail) and eyes in a marker colour.
+// Siamese base texture (cream body, dark face, ears, paws and tail), unless a test asks for another
+// or none, and eyes in a marker colour.
 class CatRenderTest : public RenderTest::RenderFixture {
 protected:
     void SetUp() override {
@@ -22,13 +23,21 @@
         Engine::ModelRegistration::RegisterAll();
     }
 
-    std::shared_ptr<Engine::Texture2D> DrawCat(const char* model, float cameraZ) {
-        Engine::GameObject* cat = Engine::Instantiate(std::string("Prefabs/Characters/") + model);
+    static constexpr const char* kSiamese = "Characters/Textures/pattern_09";
+
+    // A null `pattern` gives a plain white coat. The cat stands under a parent turned by
+    // `turnDegrees` about y, so its bones have to follow a rotation above the model.
+    std::shared_ptr<Engine::Texture2D> DrawCat(const char* model, float cameraZ,
+                                               const char* pattern = kSiamese, float turnDegrees = 0.0f) {
+        auto* turntable = Engine::GameObject::Create("turntable");
+        turntable->transform().SetRotation(Engine::Quaternion::Euler(0.0f, turnDegrees, 0.0f));
+        Engine::GameObject* cat =
+            Engine::Instantiate(std::string("Prefabs/Characters/") + model, turntable);
         EXPECT_TRUE(cat);
         if (!cat) return nullptr;
         auto coat = MakeMaterial("Engine/Toon");
-        coat->SetTexture("_MainTex",
-                         Engine::Resources::Load<Engine::Texture2D>("Characters/Textures/pattern_09"));
+        coat->SetTexture("_MainTex", pattern ? Engine::Resources::Load<Engine::Texture2D>(pattern)
+                                             : Engine::Texture2D::whiteTexture());
         auto eyes = MakeMaterial("Unlit/Color", {0, 1, 0, 1});
         for (auto* r : cat->GetComponentsInChildren<Engine::SkinnedMeshRenderer>())
             r->SetSharedMaterial(r->gameObject()->name() == "body" ? coat : eyes);
@@ -51,25 +60,49 @@
     EXPECT_LT(cat, 0.7f);
     // Seen from +z both eyes show; the dark Siamese points sit at the bottom (paws) and the face,
     // the cream coat on the chest between them.
-    EXPECT_GT(PictureCompare::Fraction(*front, PictureCompare::Near(Color32{0, 255, 0, 255}, 60)), 0.01f);
+    auto eye = PictureCompare::Near(Color32{0, 255, 0, 255}, 60);
+    EXPECT_GT(PictureCompare::Fraction(*front, eye), 0.01f);
+    // One eye on each side of the middle.
+    Rect left{0, 0, front->width() / 2.0f, static_cast<float>(front->height())};
+    Rect right{left.xMax(), 0, left.width, left.height};
+    EXPECT_GT(PictureCompare::Fraction(*front, eye, left), 0.002f);
+    EXPECT_GT(PictureCompare::Fraction(*front, eye, right), 0.002f);
     Rect box = PictureCompare::BoundingBox(*front, PictureCompare::Not(Color32{0, 0, 255, 255}, 30));
     auto band = [&](float from, float to) {  // rows from the bottom of the cat, as fractions of its height
         return Rect{box.x, box.y + box.height * from, box.width, box.height * (to - from)};
     };
-    auto light = [&](Rect r) {
-        Engine::Color c = PictureCompare::MeanColor(*front, r);
+    auto light = [](const Engine::Texture2D& picture, Rect r) {
+        Engine::Color c = PictureCompare::MeanColor(picture, r);
         return (c.r + c.g + c.b) / 3.0f;
     };
-    float paws = light(band(0.0f, 0.12f));
-    float chest = light(band(0.25f, 0.4f));
+    float paws = light(*front, band(0.0f, 0.12f));
+    float chest = light(*front, band(0.25f, 0.4f));
     EXPECT_LT(paws + 0.15f, chest);
+
+    // Against a plain white coat in the same light, the texture darkens the paws more than the
+    // chest: the contrast is the pattern's and not the shading's.
+    Engine::World::Reset();
+    auto plain = DrawCat("Cat_Fur_01", 3.2f, nullptr);
+    ASSERT_TRUE(plain);
+    PictureCompare::Save(*plain, "cat-plain");
+    float pawsDrop = light(*plain, band(0.0f, 0.12f)) - paws;
+    float chestDrop = light(*plain, band(0.25f, 0.4f)) - chest;
+    EXPECT_GT(pawsDrop, chestDrop);
 
     // From behind no eye shows.
     Engine::World::Reset();
     auto back = DrawCat("Cat_Fur_01", -3.2f);
     ASSERT_TRUE(back);
     PictureCompare::Save(*back, "cat-back");
-    EXPECT_LT(PictureCompare::Fraction(*back, PictureCompare::Near(Color32{0, 255, 0, 255}, 60)), 0.002f);
+    EXPECT_LT(PictureCompare::Fraction(*back, eye), 0.002f);
+
+    // Turned half round, the cat shows its front to that same camera.
+    Engine::World::Reset();
+    auto turned = DrawCat("Cat_Fur_01", -3.2f, kSiamese, 180.0f);
+    ASSERT_TRUE(turned);
+    PictureCompare::Save(*turned, "cat-turned");
+    EXPECT_NEAR(PictureCompare::Fraction(*turned, eye), PictureCompare::Fraction(*front, eye), 0.005f);
+    EXPECT_NEAR(1.0f - PictureCompare::Fraction(*turned, background), cat, 0.02f);
 }
 
 }  // namespace
